The progress overlay has an `indeterminate` property, but an operation cannot use it. Both starting an operation and updating it make the bar determinate, even when the number of items is not known yet. Such an operation can only show a bar stuck at a misleading percentage.

Let callers pass a negative total, at the start or in an update, to say that the total is unknown. The overlay should then be indeterminate, with `progress` and `total` both 0 and `current` still counting. An update with a total of 0 or more makes it determinate again. Results for those totals must not change.

The overlay already exposes an `indeterminate` property, yet nothing an operation does can turn it on. `startOperation` calls `setIndeterminate(false)` whatever `operation.total` is, and `applyProgress` ends with the same call. An operation that is still discovering its items therefore has no honest way to present itself: it must invent a total, or leave it at 0 and accept a percentage that means nothing.

What is missing is a way for the caller to say that the total is unknown. `startOperation` and `updateProgress` both take the total as an `int`, so a negative value can carry that meaning without a new parameter. A negative total makes no sense as a count, and the callers I know of pass item counts, such as `int(m_work.size())`, so I don't expect any of them to send one today. Zero is not available for this purpose: it is the default total of an `Operation`, and `progressPercent` already defines results for it. Treating 0 as unknown would change the bar for operations that simply did not set a total.

Take an operation started with a total of -1. Today it gets `indeterminate` false and `total` -1, because the value is stored as given. If it then calls `updateProgress(5, -1)`, the division gives -500, which the clamp turns into 0, so the user sees a determinate bar at 0 percent although five items are done. Under the new lines the same start gives `indeterminate` true and `total` 0. The update keeps `indeterminate` true, leaves `progress` at 0 and sets `current` to 5.

I report an unknown total as 0 instead of passing the negative number on. `total` is a public property, and a view may well print it next to `current`, where -1 would look like a bug. A reader that needs to tell an unknown total from an empty operation has `indeterminate` for that. This conversion belongs at the two `setTotal` calls, while the sign test has to use the original argument. Once the total has been turned into 0, the information is gone, so `applyProgress` must keep receiving the raw value from the posted lambda.

The percentage also needs its own rule. Relying on the clamp works for 5 of -1, but two negative numbers divide to a positive one: -1 of -1 would come out as 100. A full value behind an indeterminate bar is wrong, so an unknown total gives 0 without dividing at all. I put that decision in a small helper beside the other two and leave `progressPercent` alone, because it is a public function with a documented result for its inputs, and tests compare its return values directly.

Switching in both directions then follows from each update deciding for itself. If the operation learns its total and calls `updateProgress(5, 20)`, `progress` becomes 25, `total` becomes 20 and `indeterminate` becomes false. If a later update passes a negative total again, the bar goes back to being indeterminate. In the first case `setIndeterminate` still runs last in `applyProgress`, so the bar becomes determinate only after the correct percentage is in place. The detail text keeps its existing rule, and an empty one does not erase the second line.

For totals of 0 and above, the helpers return the total unchanged, call `progressPercent` with the same arguments and give `indeterminate` false. The values and the order of the setter calls therefore match what such callers get now. The percentage is still computed on the calling thread before the change is posted, so the threading does not change either.

A test should start an operation with -1 and check `indeterminate`, `progress` and `total`. It should then post an update of 5 of -1, process the queued events and check that `current` is 5 while `progress` is still 0. An update of 5 of 20 should follow, to pin down the return to a determinate bar at 25. A start with a total of 0 also deserves a check that it stays determinate, since that is the boundary of the new rule.

@@ -22,6 +22,29 @@
     // A count past its total is capped, so 15 of 10 reports 100 rather than 150.
     return std::min(percent, 100.0);
 }
+
+namespace {
+
+// A negative total, such as -1, says that the number of items is not known yet, for example while
+// they are still being collected. A total of 0 counts as known: it is the default of an Operation,
+// and progressPercent defines its result.
+bool isTotalKnown(int total) {
+    return total >= 0;
+}
+
+// The value for the total property. An unknown total reads as 0, so a view never prints a negative
+// count; the indeterminate property tells the two cases apart.
+int reportedTotal(int total) {
+    return isTotalKnown(total) ? total : 0;
+}
+
+// The value for the progress property. An unknown total skips the division, which would otherwise
+// turn -1 of -1 into 100.
+double reportedPercent(int current, int total) {
+    return isTotalKnown(total) ? progressPercent(current, total) : 0.0;
+}
+
+} // namespace
 
 ProgressManager::ProgressManager(QObject* parent)
     : QObject(parent) {}
@@ -55,8 +78,10 @@
     setMessage(operation.message);
     setDetailedMessage(operation.detailedMessage);
     setProgressValue(0);
-    setIndeterminate(false);
-    setTotal(operation.total);
+    // An operation that starts with an unknown total stays indeterminate until an update brings a
+    // known one.
+    setIndeterminate(!isTotalKnown(operation.total));
+    setTotal(reportedTotal(operation.total));
     setCurrent(0);
     setVisible(true);
     setCancellable(operation.isCancellable);
@@ -70,7 +95,8 @@
 void ProgressManager::updateProgress(int current, int total, const QString& detail) {
     // The percentage is worked out on the caller's thread. The lambda copies the numbers and the
     // detail text, so the caller's arguments may go away after returning.
-    const double percent = progressPercent(current, total);
+    // The total is posted as given, because applyProgress still needs its sign.
+    const double percent = reportedPercent(current, total);
     post([this, current, total, percent, detail] { applyProgress(current, total, percent, detail); });
 }
 
@@ -115,13 +141,15 @@
 
 void ProgressManager::applyProgress(int current, int total, double percent, const QString& detail) {
     setCurrent(current);
-    setTotal(total);
+    setTotal(reportedTotal(total));
     setProgressValue(percent);
     // An empty detail keeps the second line that is already shown.
     if (!detail.isEmpty()) {
         setDetailedMessage(detail);
     }
-    setIndeterminate(false);
+    // Each update decides anew, so an operation may learn its total midway or lose it again. This
+    // comes last, so a bar that turns determinate already has its percentage.
+    setIndeterminate(!isTotalKnown(total));
 }
 
 // current, total, the operation type and indeterminate are left as they are. Clearing the handler
